Tidy up the repeated setup and expectations in the X11 desktop tests. Both tests that play a window manager spell out the same EWMH announcement, with a cast around every window id and atom. Three windows that are never mapped are created with the same long argument list. The background click table writes out three nearly identical event lines per case, so the few values that differ are hard to find. A reader should see at once what is particular to each test. The windows, properties and expected events must stay exactly as they are.

The tests say the same things several times over, and the repetition hides what each test is about. Three patterns stand out: the announcement of a window manager, the creation of a window that is never mapped, and the text of a background click. None of them is wrong today. The cost falls on whoever reads a case or adds one, because they have to compare long passages to find the one value that matters.

The window manager setup is the clearest duplicate. Two tests create a 1 by 1 window called `check`, set `_NET_SUPPORTING_WM_CHECK` on it and on the root with that window as the value, and then write `_NET_SUPPORTED` on the root. Only the last list differs: one test offers `_NET_MOVERESIZE_WINDOW`, `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`, the other offers just `_NET_CLIENT_LIST_STACKING`. The explanation of the handshake stands in the first test alone, so a reader of the second has to know it already.

I move this into a fixture method, `playWindowManager`, which takes the names of the supported hints and returns the check window. The comment about EWMH moves with it, so that it explains both uses. Returning the window matters because the framed-client test keeps it in a local variable, and probably passes it to the listing check later on. The stacking test has no use for the result and can drop it, since the window lives on the server whether or not the test holds its id.

The casts have a separate cause. `setAtoms` takes a `std::vector<long>`, while `Window` and `Atom` are `unsigned long` in Xlib. Inside a braced list, a conversion from a variable of type `unsigned long` to `long` is narrowing, so the compiler rejects it without the cast. That is why the stacking list needs four casts for four window ids, which spreads a simple order over three lines.

Changing the element type to `std::vector<unsigned long>` removes the reason for the casts instead of hiding them. Xlib wants items of the size of a `long` for format 32 data, and `unsigned long` has that size and the same bit pattern for these values. The pointer is reinterpreted as `unsigned char*` in any case, and the item count is still `values.size()`. The comment on the method has to mention this, because the type is no longer literally the `long` it speaks of.

The other callers of `setAtoms` pass constants such as `{IconicState, 0}` for `WM_STATE`. These are integer constant expressions with non-negative values, so they convert to `unsigned long` in a braced list without a narrowing error. Such calls therefore stay as they are. I considered a template that accepts any integer type, but every value written here is a window, an atom or a small state number, so one concrete type is enough.

For the stacking list, the present call passes `static_cast<long>(withdrawn)`, `static_cast<long>(minimised)`, `static_cast<long>(b)` and `static_cast<long>(a)`. The new call passes `{withdrawn, minimised, b, a}`. The property holds the same four ids, bottom first, and the comment after it still holds: read from its end it gives `a`, `b`, `minimised`, `withdrawn`. The order is the whole point of this test, and it now fits on one line.

The windows `hidden`, `minimised` and `withdrawn` are all made by the same `XCreateSimpleWindow` call, at the origin, 100 by 100, without a border. What matters about them is that nothing maps them, and the bare call leaves that to be noticed by its absence. I add `makeUnmapped`, whose name states the property. It neither sets a class nor calls `XSync`, because the tests do both themselves where they need them: `hidden` gets its class on the next line and `minimised` gets its `WM_STATE`.

Giving `makeWindow` a flag for mapping would be the other way to do it. I decide against that, because a call would then need a rectangle, an event mask and a boolean to say one simple thing. For the same reason I leave the check window out of `makeUnmapped`. It is 1 by 1, not 100 by 100, and it belongs to the announcement, so `playWindowManager` creates it directly with the size it has today.

The click table is the largest block. Every entry lists a motion line, a press line and a release line, all naming the same window and the same position. The press and release lines also share the root position and the subwindow, and differ only in the first word and in the ` button1` that the release carries. I add `sentClick`, which takes the window's label, the position inside it, the position on the root and the subwindow, with `"none"` as the default subwindow.

Take the first case, a click at (60,50) in `top`. The table now spells out `motion child (10,10) sent`, then `press child (10,10) root (160,150) sub none button 1 sent`, then the release with ` button1` before ` sent`. `sentClick("child", {10, 10}, {160, 150})` builds these three strings in this order. For the click over `deaf`, `sentClick("top", {210, 50}, {310, 150}, "deaf")` gives `sub deaf` in the press and release lines, while its motion line stays `motion top (210,50) sent`, without a subwindow.

I keep both positions as literal arguments and do not compute the root position from the window's origin. A computed expectation could repeat a mistake in the desktop's own coordinate translation, whereas (160,150) and (310,150) can be checked by hand against the comment above the table. The helper does format its points with `at`, so the numbers are independent expectations but their punctuation is not. That is acceptable, because these cases are about where the events go, not about how a point is printed.

The comments above the last two click cases stay where they are, since they give the reason for each expectation: nobody listens on the child, and nobody listens at all. With each entry on one line, those reasons stand directly beside the values they explain. The remark that the list lets the desktop ask the window manager instead of acting itself also stays in the framed-client test, shortened, because it explains why those three hints are offered there.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that the same property values reach the server in the same order, and that each click is still compared with the same three complete lines, including the ` sent` mark. The four click points (60,50), (5,6), (210,50) and (7,8) all remain. The helpers use only Xlib calls and standard containers that the fixture works with already, so no further include is required.

@@ -78,6 +78,10 @@
         return w;
     }
 
+    // A window that was created but never shown. It has no class and no label, and the caller
+    // syncs once it has set what the test needs.
+    Window makeUnmapped() { return XCreateSimpleWindow(dpy, root, 0, 0, 100, 100, 0, 0, 0); }
+
     void setClass(Window w, const char* className)
     {
         std::string instance = "instance";
@@ -93,11 +97,27 @@
     }
 
     // Xlib takes format 32 data as an array of long even where long has 64 bits, and counts items,
-    // not bytes.
-    void setAtoms(Window w, Atom name, Atom type, std::vector<long> values)
+    // not bytes. Atom and Window are unsigned long, which has the same size, so both can be listed
+    // without a cast.
+    void setAtoms(Window w, Atom name, Atom type, std::vector<unsigned long> values)
     {
         XChangeProperty(dpy, w, name, type, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
+
+    // Makes this client pass for a window manager that supports the named hints, and returns its
+    // check window. A check window that names itself, and is named by the root, is how a window
+    // manager announces itself under EWMH.
+    Window playWindowManager(const std::vector<const char*>& supported)
+    {
+        const Window check = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+        setAtoms(check, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {check});
+        setAtoms(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {check});
+        std::vector<unsigned long> hints;
+        for (const char* hint : supported)
+            hints.push_back(atom(hint));
+        setAtoms(root, atom("_NET_SUPPORTED"), XA_ATOM, hints);
+        return check;
     }
 
     // The events that reached this client so far, one line each.
@@ -162,6 +182,17 @@
         return text;
     }
 
+    // The lines of one background click with button 1 that reaches `window` at `in`, which is
+    // `onRoot` on the screen. Only the release has button 1 in its state.
+    static std::vector<std::string> sentClick(const std::string& window, Point in, Point onRoot,
+                                              const std::string& sub = "none")
+    {
+        const std::string where = window + at(in.x, in.y);
+        const std::string button = where + " root" + at(onRoot.x, onRoot.y) + " sub " + sub + " button 1";
+        return {"motion " + where + " sent", "press " + button + " sent",
+                "release " + button + " button1 sent"};
+    }
+
     Point pointer()
     {
         Window r = None;
@@ -212,7 +243,7 @@
     // Byte e9 is é in Latin-1. The title is expected back in UTF-8, where the same letter takes
     // two bytes.
     setProperty(old, XA_WM_NAME, XA_STRING, "caf\xe9");
-    const Window hidden = XCreateSimpleWindow(dpy, root, 0, 0, 100, 100, 0, 0, 0);
+    const Window hidden = makeUnmapped();
     setClass(hidden, "ChatWnd");
     XSync(dpy, False);
 
@@ -278,16 +309,10 @@
 // on the root; this test plays one.
 TEST_F(X11DesktopTest, TalksToAWindowManagerAboutFramedClients)
 {
-    // A check window that names itself, and is named by the root, is how a window manager
-    // announces itself under EWMH.
-    const Window check = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-    setAtoms(check, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {static_cast<long>(check)});
-    setAtoms(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {static_cast<long>(check)});
-    // The list says which root messages the pretended window manager understands, so the desktop
-    // can ask it instead of acting on the window itself.
-    setAtoms(root, atom("_NET_SUPPORTED"), XA_ATOM,
-             {static_cast<long>(atom("_NET_MOVERESIZE_WINDOW")),
-              static_cast<long>(atom("_NET_ACTIVE_WINDOW")), static_cast<long>(atom("_NET_CLOSE_WINDOW"))});
+    // With these root messages supported, the desktop can ask the window manager instead of acting
+    // on the window itself.
+    const Window check =
+        playWindowManager({"_NET_MOVERESIZE_WINDOW", "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW"});
     // Messages to a window manager are sent to the root with these masks, so this selection brings
     // them here. Redirection spares the selecting client's own requests, so the windows below are
     // mapped as usual.
@@ -331,21 +356,16 @@
 // but not minimised ones do not.
 TEST_F(X11DesktopTest, ListsTheWindowManagersClientsInItsStackingOrder)
 {
-    const Window check = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-    setAtoms(check, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {static_cast<long>(check)});
-    setAtoms(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {static_cast<long>(check)});
-    setAtoms(root, atom("_NET_SUPPORTED"), XA_ATOM, {static_cast<long>(atom("_NET_CLIENT_LIST_STACKING"))});
+    playWindowManager({"_NET_CLIENT_LIST_STACKING"});
     const Window a = makeClient("a", "QQ", "群1", {0, 0, 200, 200});
     const Window b = makeClient("b", "QQ", "群2", {300, 0, 200, 200});
     // Not mapped, like withdrawn below, but WM_STATE marks it as minimised. That mark is what
     // separates the two.
-    const Window minimised = XCreateSimpleWindow(dpy, root, 0, 0, 100, 100, 0, 0, 0);
+    const Window minimised = makeUnmapped();
     setAtoms(minimised, atom("WM_STATE"), atom("WM_STATE"), {IconicState, 0});
-    const Window withdrawn = XCreateSimpleWindow(dpy, root, 0, 0, 100, 100, 0, 0, 0);
+    const Window withdrawn = makeUnmapped();
     // Bottom first, as the window manager keeps it: a over b, whatever the server's order.
-    setAtoms(root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW,
-             {static_cast<long>(withdrawn), static_cast<long>(minimised), static_cast<long>(b),
-              static_cast<long>(a)});
+    setAtoms(root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, {withdrawn, minimised, b, a});
     XSync(dpy, False);
 
     // The property read from its end gives a, b, minimised, withdrawn, and the last drops out.
@@ -394,24 +414,12 @@
     // top's corner (100,100) makes that (160,150) on the root. deaf covers (210,50) but selects
     // nothing, so top gets the event in its own coordinates, with deaf as the subwindow.
     const Case cases[] = {
-        {top,
-         {60, 50},
-         {"motion child (10,10) sent", "press child (10,10) root (160,150) sub none button 1 sent",
-          "release child (10,10) root (160,150) sub none button 1 button1 sent"}},
-        {top,
-         {5, 6},
-         {"motion top (5,6) sent", "press top (5,6) root (105,106) sub none button 1 sent",
-          "release top (5,6) root (105,106) sub none button 1 button1 sent"}},
+        {top, {60, 50}, sentClick("child", {10, 10}, {160, 150})},
+        {top, {5, 6}, sentClick("top", {5, 6}, {105, 106})},
         // Nobody listens on the child: the event goes on up, as the server would take it.
-        {top,
-         {210, 50},
-         {"motion top (210,50) sent", "press top (210,50) root (310,150) sub deaf button 1 sent",
-          "release top (210,50) root (310,150) sub deaf button 1 button1 sent"}},
+        {top, {210, 50}, sentClick("top", {210, 50}, {310, 150}, "deaf")},
         // Nobody listens at all: the program that made the window still gets it.
-        {quiet,
-         {7, 8},
-         {"motion quiet (7,8) sent", "press quiet (7,8) root (7,8) sub none button 1 sent",
-          "release quiet (7,8) root (7,8) sub none button 1 button1 sent"}},
+        {quiet, {7, 8}, sentClick("quiet", {7, 8}, {7, 8})},
     };
     for (const Case& c : cases) {
         desktop->backgroundClick(c.window, c.point);
